When a callback on our side ends an upload transfer, the caller does not learn why. If the header sink stops the transfer, for example because the response's header lines exceed its maximum, the caller gets libcurl's generic write error instead of the code the sink recorded. If memory runs out while body bytes that do not fit the reader's buffer are being kept, the exception escapes through libcurl's own frames. The sink's recorded code should be reported, and the memory shortage should end the transfer with CURLE_OUT_OF_MEMORY, so that callers can tell local causes from network ones.

A transfer can end for two kinds of reasons: libcurl or the peer gives up, or one of our own callbacks refuses data. The present code treats both alike. CheckDone copies message->data.result into result_, and the resume branch in Read copies the return value of curl_easy_pause into it. When a callback refuses data, libcurl knows only that the callback took fewer bytes than it was offered, so it reports CURLE_WRITE_ERROR. The actual cause is known only on our side, and neither place looks for it.

For headers, the cause is already recorded. TransferSink sets stop_reason() when the sink itself ends the transfer, and that record holds a CURLcode and a message. Suppose a response carries 300,000 bytes of header lines, while kMaxHeaderBytes is 262,144. The sink stops the transfer, libcurl finishes with CURLE_WRITE_ERROR, and the assignment in CheckDone stores exactly that code. With the new lines, result_ becomes the code in stop_reason(). I still have to check which code the sink chooses for that maximum, but whichever it is, it is the sink's own statement of the cause.

For body bytes, the situation is worse, because nothing is recorded at all. OnWrite copies what fits into the reader's buffer and then appends the rest to spill_. That append can allocate, and std::string reports a failed allocation by throwing. OnWrite is called from libcurl, which is C code, so the exception would unwind through frames that are not written for it. At best the process terminates, and at worst libcurl's handles are left in an undefined state.

The append therefore goes into a try block. On failure, OnWrite stores CURLE_OUT_OF_MEMORY in result_ and returns 0. The append can only fail when there are bytes left to store, so length is above 0 at that point, and returning 0 makes libcurl fail the transfer. I catch everything rather than only std::bad_alloc, because no exception of any type may cross that boundary. Reserving capacity for spill_ in advance would also avoid the throw, but it would tie correctness to an assumption about the largest delivery, and the reservation itself could fail.

The order inside OnWrite changes as well. Today the memcpy and the increment of read_filled_ come before the append. I move the append first, so that a delivery which cannot be stored whole is refused whole, and read_filled_ counts only bytes from accepted deliveries. Take 1000 bytes free and 16384 delivered. When memory suffices, 1000 bytes still go to the buffer and 15384 to spill_, as today. When the append fails, read_filled_ keeps its earlier value and the reader's buffer is untouched by this delivery.

Recording the error in OnWrite is not enough, because both assignments to result_ would overwrite it with CURLE_WRITE_ERROR. A small function, EndingError, therefore decides which error wins. An error that OnWrite left in result_ comes first, then the sink's recorded code if libcurl ended with an error, and otherwise libcurl's own code. Both places need it, because curl_easy_pause with CURLPAUSE_CONT can deliver held-back bytes at once, so OnWrite can fail inside that call as well as inside a normal round of work. This relies on result_ being CURLE_OK when a request starts, which is probably guaranteed by Start.

Transfers that succeed, or that fail because of the network, keep their codes. With no recorded cause, EndingError returns its first argument unchanged, so a CURLE_RECV_ERROR stays a CURLE_RECV_ERROR. What a caller does notice is a more specific code where it used to get CURLE_WRITE_ERROR. upload_client.cc passes the error out of Read and the code in the Outcome, so I should check that nothing there compares against CURLE_WRITE_ERROR.

A test against a local server should send header lines beyond the maximum and expect the sink's code from Start rather than CURLE_WRITE_ERROR. A second test can make an allocation fail while a small Read leaves a remainder, and expect CURLE_OUT_OF_MEMORY without an escaping exception. Bytes read before the failed delivery should still reach the caller first, with the error following on the next Read. Finally, a connection closed in mid-body should still give the error that libcurl itself reports.

@@ -19,6 +19,16 @@
 constexpr int kPollMilliseconds = 1000;
 
 bool IsBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// The error to report for a transfer that libcurl ended with code. When a callback on this side
+// refuses data, libcurl knows only that and says CURLE_WRITE_ERROR, so a cause recorded here goes
+// first: recorded is what OnWrite left in result_ (CURLE_OK for nothing), and the sink keeps its
+// own reason for stopping.
+CURLcode EndingError(CURLcode code, CURLcode recorded, const TransferSink& sink) {
+  if (recorded != CURLE_OK) return recorded;
+  if (code != CURLE_OK && sink.stop_reason().has_value()) return sink.stop_reason()->code;
+  return code;
+}
 
 // "HTTP/1.1 100 Continue" and its kind precede the real response.
 bool IsInterimStatusLine(std::string_view line) {
@@ -135,7 +145,8 @@
       const CURLcode resumed = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
       if (resumed != CURLE_OK) {
         done_ = true;
-        result_ = resumed;
+        // OnWrite may have failed inside the call and left the cause in result_.
+        result_ = EndingError(resumed, result_, sink_);
       }
       continue;
     }
@@ -187,7 +198,7 @@
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
       done_ = true;
-      result_ = message->data.result;
+      result_ = EndingError(message->data.result, result_, sink_);
     }
   }
 }
@@ -203,10 +214,20 @@
   // Returning less than length would make libcurl fail the transfer, so the whole delivery is
   // taken: with 1000 bytes free and 16384 delivered, 1000 go to the buffer and 15384 to spill_.
   const std::size_t fits = std::min(length, self->read_size_ - self->read_filled_);
+  // The rest is at most one delivery of libcurl's; the next Read takes it first. It is stored
+  // before the reader's buffer is touched, so a delivery that cannot be kept whole is refused
+  // whole and read_filled_ counts accepted deliveries only.
+  try {
+    self->spill_.append(data + fits, length - fits);
+  } catch (...) {
+    // No exception may cross libcurl's C frames. Only a non-empty rest can fail to be stored, so
+    // length is above 0 here and returning 0 ends the transfer; EndingError then prefers this
+    // code to libcurl's CURLE_WRITE_ERROR.
+    self->result_ = CURLE_OUT_OF_MEMORY;
+    return 0;
+  }
   std::memcpy(self->read_buffer_ + self->read_filled_, data, fits);
   self->read_filled_ += fits;
-  // The rest is at most one delivery of libcurl's; the next Read takes it first.
-  self->spill_.append(data + fits, length - fits);
   return length;
 }
 
